Monitor CSV rows are formatted with whatever decimal separator the process locale dictates. In a locale that writes a comma, a time of 12.5 seconds becomes `12,500`, which a CSV reader takes for two cells, so every later value in the row moves away from its header. Live output and exported recordings share these rows, so both are affected.

Rows should use a decimal point regardless of the locale and always have as many cells as the header. Column names, order, units, number of decimals and empty "not known" cells must stay as they are.

`Row` prints the time with `std::snprintf` and `"%.3f"`, and `Cell` prints scaled values with `"%.*f"`. Both take their decimal separator from the `LC_NUMERIC` category of the C locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the code looks right for as long as nobody calls `setlocale`.

This program probably does not stay in that locale everywhere. Its window tests convert strings with `toStdString`, which suggests Qt, and a Qt application on Unix normally adopts the user's locale at startup. Whether another part of the program resets `LC_NUMERIC` afterwards still has to be checked. Even if it does, a function that writes a comma-separated format should not depend on it.

The damage is worse than a cosmetic difference. `Row` joins cells with a comma and quotes nothing, so a decimal comma cannot be told apart from a separator. For `seconds` equal to 12.5, the present code gives `12.500` in the "C" locale and `12,500` in a German one. A reader then sees a time of 12 and a first monitor value of 500, and the real first value lands under the second monitor column. Each further value with decimals adds another shift.

The same happens in `Cell`. Take a column with `offset` 0, `divisor` 1000 and `decimals` 3, and a raw value of 12650. The present code yields `12.650` or `12,650` depending on the locale, while the new code yields `12.650` in both cases. Values printed through `"%ld"` are not affected, because that format has no decimal separator and does no grouping without an explicit flag.

I considered keeping `snprintf` and replacing a comma with a point afterwards. That would have to be repeated for the time and for the cells, and it assumes that a comma is the only alternative separator. Switching the locale around the calls with `setlocale` is worse, since it changes state for the whole process and can disturb other threads. Quoting the cells would keep the columns aligned, but the numbers would still change form with the user's settings, and a reader that simply splits at commas would still fail.

A `std::ostringstream` imbued with `std::locale::classic()` solves it at the source. The stream carries its own locale, so neither `setlocale` nor a changed global C++ locale influences it. With `std::fixed` and a given precision, it follows the same conversion rules as `%.*f`, so the digits and the rounding stay what they are in the "C" locale. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I don't want to raise the compiler requirement for this.

I put that stream into a small helper, `CsvLine`, which also owns the separators. At present `Header` and `Row` each append their own commas, and each treats its first cell specially. With `CsvLine`, every cell goes through `AddText` or `AddNumber`, and both of them call `StartCell`, which writes a comma before each cell except the first. The only commas in a row are then the ones that `StartCell` writes, because a number formatted in the classic locale contains none.

`Cell` becomes `AddCell` and writes straight into the line. Its separate integer branch is no longer needed. That branch runs when `decimals` is 0 and `divisor` is 1, and dividing by 1 and printing with zero decimals gives the same text. A raw value of 90 with an offset of -100 gives `-10` either way. A sum of zero gives `0` and not `-0`, because the addition is done on `long` before the conversion to `double`. The raw values come from words, bytes and a 24-bit counter, all of which a `double` represents exactly.

The empty cell needs care. When `noValueAtZero` is set and the raw value is 0, the present code returns an empty string and `Row` still puts a comma in front of it. `AddCell` calls `AddText("")` for this case, which starts a cell and writes nothing into it, so the column is kept. Skipping the call would shift the rest of the row, which is exactly the fault I want to remove.

`Header` contains no formatted decimals, so its text does not change. I still build it with `CsvLine`, so that both kinds of line share one rule for separators. Its loops keep their order, and the element number and the bracketed unit are attached to the name as they are today. That matters because live output starts with this header and tests compare against it. The signatures of `Header` and `Row` stay the same, so callers need no change.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip if the machine has none installed, and restore the old locale at the end. It should check that `Row(12.5, m)` starts with `12.500,` and that the row has as many commas as the header. Comparing the row with the one produced in the "C" locale would also cover the scaled columns, and an image of zeros would exercise the empty cells.

@@ -1,14 +1,15 @@
 #include "MonitorCsv.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 enum class Width { Word, Byte, Hours };
 
 // One named monitor field: where it lives, how many elements it has and how a raw value becomes
-// the user's unit (value + offset, divided by divisor, shown with decimals). A zero raw value of
-// a field marked noValueAtZero means "not known" and leaves the cell empty.
+// the user's unit (value + offset, divided by divisor, shown with decimals digits after a point).
+// A zero raw value of a field marked noValueAtZero means "not known" and leaves the cell empty.
 struct MonitorColumn {
     const char* name;
     Width width;
@@ -45,6 +46,38 @@
     { "MON_SUBVERSION", Width::Byte, MON_SUBVERSION, 1, "" },
 };
 
+// Builds one CSV line cell by cell. Commas only ever separate cells: numbers are written with a
+// decimal point, whatever locale the process runs in.
+class CsvLine {
+public:
+    CsvLine() { out_.imbue(std::locale::classic()); }
+
+    void AddText(const std::string& text)
+    {
+        StartCell();
+        out_ << text;
+    }
+    void AddNumber(double value, int decimals)
+    {
+        StartCell();
+        out_.precision(decimals);
+        out_ << std::fixed << value;
+    }
+
+    std::string str() const { return out_.str(); }
+
+private:
+    void StartCell()
+    {
+        if (!first_)
+            out_ << ',';
+        first_ = false;
+    }
+
+    std::ostringstream out_;
+    bool first_ = true;
+};
+
 long Raw(const MonitorColumn& c, const MonitorImage& m, int element)
 {
     switch (c.width) {
@@ -58,43 +91,39 @@
     return 0;
 }
 
-std::string Cell(const MonitorColumn& c, const MonitorImage& m, int element)
+void AddCell(CsvLine& line, const MonitorColumn& c, const MonitorImage& m, int element)
 {
     const long raw = Raw(c, m, element);
     if (c.noValueAtZero && raw == 0)
-        return {};
-    char text[32];
-    if (c.decimals == 0 && c.divisor == 1)
-        std::snprintf(text, sizeof text, "%ld", raw + c.offset);
+        line.AddText("");
     else
-        std::snprintf(text, sizeof text, "%.*f", c.decimals, static_cast<double>(raw + c.offset) / c.divisor);
-    return text;
+        line.AddNumber(static_cast<double>(raw + c.offset) / c.divisor, c.decimals);
 }
 
 } // namespace
 
 std::string MonitorCsv::Header()
 {
-    std::string line = "time [s]";
+    CsvLine line;
+    line.AddText("time [s]");
     for (const MonitorColumn& c : COLUMNS)
         for (int e = 0; e < c.count; ++e) {
-            line += ',';
-            line += c.name;
+            std::string title = c.name;
             if (c.count > 1)
-                line += std::to_string(e + 1);
+                title += std::to_string(e + 1);
             if (*c.unit)
-                line += std::string(" [") + c.unit + "]";
+                title += std::string(" [") + c.unit + "]";
+            line.AddText(title);
         }
-    return line;
+    return line.str();
 }
 
 std::string MonitorCsv::Row(double seconds, const MonitorImage& monitor)
 {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f", seconds);
-    std::string line = time;
+    CsvLine line;
+    line.AddNumber(seconds, 3);
     for (const MonitorColumn& c : COLUMNS)
         for (int e = 0; e < c.count; ++e)
-            line += ',' + Cell(c, monitor, e);
-    return line;
+            AddCell(line, c, monitor, e);
+    return line.str();
 }
